When the tests for writes over a held client, or the test for the commit step of a group change, fail, they report little beyond a wrong count or a bare false. They do not say which client was altered, what else the program said, or what the progress window was showing. The group change helper also passes silently when the column editor never opens. A failure there should report the messages shown, the clients as stored or the latest progress steps, and an editor that does not open should count as a failure. What is already checked must stay checked.

The checks after each road over a held client compare numbers: three rows in CLIENTS, none with FIELD1 filled, three with SMTPREPLYCODE '550'. That is right for deciding pass or fail, but poor for finding out why. If one client slips through the group change, the second count gives 1 instead of 0, and the reader still does not know whether it was the held client, one before it or one after it. That difference matters, because it separates a missing rollback from a skipped row.

The message checks have a similar gap. They look at `responder.shown.back()` and print that one message at most. If the road asks an unexpected question or stops at an earlier warning, the earlier entries of `responder.shown` hold the explanation, and they are lost. The same goes for `responder.texts().value(1)` after the client is let go: when only one message was shown, `value(1)` is an empty string, and the failure does not reveal what that one message was.

`groupChange` has a real hole rather than just a terse message. It sets `RefModalHook`, triggers the action and clears the hook, but nothing records whether the hook ran. If the trigger opens no window, the helper returns as if it had typed the value, and the fault surfaces later as a wrong text or count in the caller. I want the helper to notice this itself, with a flag that is set once the window turns out to be a `TWColumnEditor` and is checked after the trigger.

That flag has to be captured by reference, which raises a lifetime question. Today the hook captures only `typed` by value, so it is harmless that the `isEnabled()` assertion can return while the hook is still set. With a reference to a local, the same early return would leave a dangling hook until it is next cleared. So I call `AClientColumnEditorUpdate()` and make the enabled check before the hook is installed. The update only has to settle whether the action is enabled, so it should not need the hook; that is an inference from its name and its place before the check.

Fatal assertions inside helpers return only from the helper. When `selectColumn` fails its `ASSERT_EQ`, `groupChange` carries on today and edits whatever column happens to be current, which produces misleading failures further down. Wrapping that call, `road.run()` and the later calls of `groupChange` in `ASSERT_NO_FATAL_FAILURE` stops at the first true cause. In a passing run the wrapper has no effect on the outcome.

For the messages I add a small fixture method that lists everything in `responder.shown`, with errors marked apart from the rest. For the rows I add one that reads the identifier, the short name, FIELD1, FAX and SMTPREPLYCODE of up to twenty clients. Printing the columns side by side suits all three roads: a client missing from the list points to the deletion, a filled FIELD1 to the group change and an empty reply code to the clearing. The selection stops at twenty so that the method stays usable if a test with a long list ever calls it.

The row listing runs while another station may still hold a client, so it must not wait for that station. It uses its own read-only, read-committed transaction with `isc_tpb_rec_version`, which returns the last committed version instead of stopping at the uncommitted one. `execQuery()` already fetches the first row of a select, so the loop tests `eof()` before it uses a row and calls `next()` at the end of each pass. An uncommitted fax of 'HELD' therefore does not appear, which is correct, because the counts concern what is stored.

Both methods are streamed into the assertions, and the test framework evaluates streamed operands only when an assertion fails. A passing run therefore makes no extra query for the listing. On a failing one, an exception thrown while the message is being built would replace the original failure, so the listing catches `fb::Error` and returns its text instead. The alternative of putting the listing into a `SCOPED_TRACE` would read the table on every road, and before the road had run.

The commit test needs a different kind of evidence. `stepShown` becomes true only when the label is the saving text, the bar's maximum is 0 and the title is the expected one, so a false value has several possible causes. The timer already looks at the window every 10 ms, so it is the natural place to note the title, the label and the maximum. I store an entry only when it differs from the previous one and keep the latest twenty, because a label that counts rows could otherwise fill the output over 600 clients.

Take a regression in which the saving label appears but the bar stays at a maximum of 100. Under the present lines the gate is released, the change completes and the report is that `stepShown` is false, nothing more. Under the new lines the same assertion also prints a last entry with the window's title, the saving text and "bar to 100", which names the fault directly. If the window never appears while the timer looks, the message says so instead of printing an empty list.

For the held clients, suppose the group change wrongly stores its value for the first client, C0. Today the report is 1 against an expected 0. With the listing it also shows C0 with FIELD1 filled and C1 and C2 with null, so the reader sees at once that the write before the held row survived.

The existing comparisons keep their expected values, and the new requirement that the editor opens follows from what these calls already rely on: the value is typed into that editor, so a change over the list cannot happen without it. I leave the lock time-out and the moment of release in the commit test alone, since altering them would change what the test exercises and not just what it reports.

@@ -132,6 +132,41 @@
     {
         return form->SelectStringP(sql, params).toInt();
     }
+    // For the failure messages: everything shown since the responder was
+    // last cleared, the errors told from the rest.
+    std::string shownSoFar()
+    {
+        QStringList lines;
+        for (const auto &m : responder.shown)
+            lines << QString(m.kind == dlg::Kind::Error ? "  error: " : "  other: ") + m.text;
+        if (lines.isEmpty())
+            return "no message was shown";
+        return "messages shown:\n" + lines.join("\n").toStdString();
+    }
+    // For the failure messages: the clients as committed (the first
+    // twenty), read past a row that another workstation holds.
+    std::string clientRows()
+    {
+        try {
+            fb::Transaction tr(form->FIB_DB,
+                               QStringList{"isc_tpb_read", "isc_tpb_read_committed", "isc_tpb_rec_version"});
+            tr.start();
+            fb::Query q(form->FIB_DB, tr);
+            q.setSQL("select first 20 ID_CLIENT, NAME_SMALL, FIELD1, FAX, SMTPREPLYCODE from CLIENTS order by ID_CLIENT");
+            QStringList lines;
+            for (q.execQuery(); !q.eof(); q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    cells << (q.field(i).isNull() ? QStringLiteral("null") : q.field(i).asString());
+                lines << "  " + cells.join(" | ");
+            }
+            q.close();
+            tr.rollback();
+            return "clients stored (id, name, FIELD1, FAX, SMTPREPLYCODE):\n" + lines.join("\n").toStdString();
+        } catch (const fb::Error &e) {
+            return "the clients could not be read: " + e.message().toStdString();
+        }
+    }
     static void typeKeys(QWidget *w, const QString &text)
     {
         for (QChar ch : text)
@@ -155,20 +190,23 @@
     // The column editor on a grid column, the value typed into its box.
     void groupChange(const char *field, const QString &typed)
     {
-        selectColumn(field);
-        RefModalHook = [typed](QDialog &d) {
+        ASSERT_NO_FATAL_FAILURE(selectColumn(field));
+        form->AClientColumnEditorUpdate();
+        ASSERT_TRUE(form->AClientColumnEditor->isEnabled()) << "no column editor for " << field;
+        bool opened = false;
+        RefModalHook = [&opened, typed](QDialog &d) {
             auto *w = dynamic_cast<TWColumnEditor *>(&d);
             if (!w) {
                 ADD_FAILURE() << "unexpected window " << d.objectName().toStdString();
                 return static_cast<int>(QDialog::Rejected);
             }
+            opened = true;
             typeKeys(w->CBE->lineEdit(), typed);
             return static_cast<int>(QDialog::Accepted);
         };
-        form->AClientColumnEditorUpdate();
-        ASSERT_TRUE(form->AClientColumnEditor->isEnabled());
         form->AClientColumnEditor->trigger();
         RefModalHook = nullptr;
+        EXPECT_TRUE(opened) << "the column editor did not open for " << field << "; " << shownSoFar();
     }
 
     QString path;
@@ -223,20 +261,20 @@
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
         responder.clear();
-        road.run();
-        ASSERT_FALSE(responder.shown.empty());
-        EXPECT_EQ(responder.shown.back().kind, dlg::Kind::Error);
-        EXPECT_EQ(responder.shown.back().text, road.said);
-        EXPECT_EQ(count("select count(*) from CLIENTS"), 3);
-        EXPECT_EQ(count("select count(*) from CLIENTS where FIELD1 is not null"), 0);
-        EXPECT_EQ(count("select count(*) from CLIENTS where SMTPREPLYCODE = '550'"), 3);
+        ASSERT_NO_FATAL_FAILURE(road.run());
+        ASSERT_FALSE(responder.shown.empty()) << clientRows();
+        EXPECT_EQ(responder.shown.back().kind, dlg::Kind::Error) << shownSoFar();
+        EXPECT_EQ(responder.shown.back().text, road.said) << shownSoFar();
+        EXPECT_EQ(count("select count(*) from CLIENTS"), 3) << clientRows();
+        EXPECT_EQ(count("select count(*) from CLIENTS where FIELD1 is not null"), 0) << clientRows();
+        EXPECT_EQ(count("select count(*) from CLIENTS where SMTPREPLYCODE = '550'"), 3) << clientRows();
     }
     // Let go, the change reaches every listed client.
     other->release();
     responder.clear();
-    groupChange("FIELD1", u("Да"));
-    EXPECT_EQ(responder.texts().value(1), u("Групповое изменение выполнено. Изменено клиентов: 3."));
-    EXPECT_EQ(count("select count(*) from CLIENTS where FIELD1 = ?", {u("Да")}), 3);
+    ASSERT_NO_FATAL_FAILURE(groupChange("FIELD1", u("Да")));
+    EXPECT_EQ(responder.texts().value(1), u("Групповое изменение выполнено. Изменено клиентов: 3.")) << shownSoFar();
+    EXPECT_EQ(count("select count(*) from CLIENTS where FIELD1 = ?", {u("Да")}), 3) << clientRows();
 }
 
 // A text typed into the card that Windows-1251 cannot hold is refused by
@@ -554,11 +592,18 @@
     other = std::make_unique<OtherStation>(form->FIB_DB);
     other->hold("update COMMIT_GATE set ID = ID", {});
     bool stepShown = false, countsBefore = false;
+    QStringList steps;  // the window's latest states, for the failure messages
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         TProgressGeneralFrm *p = ProgressGeneralFrm;
         if (stepShown || !p || !p->isVisible())
             return;
+        const QString step = QStringLiteral("  %1: %2 (bar to %3)")
+                                 .arg(p->windowTitle(), p->Label1->text(), QString::number(p->MainProgress->maximum()));
+        if (steps.isEmpty() || steps.last() != step)
+            steps << step;
+        if (steps.size() > 20)
+            steps.removeFirst();
         if (p->Label1->text() != u("Сохранение изменений в базе данных...")) {
             // While the rows change, the steps are counted.
             countsBefore = countsBefore || p->MainProgress->maximum() == 100;
@@ -568,11 +613,13 @@
         other->release();
     });
     timer.start(10);
-    groupChange("FIELD1", "gate");
+    ASSERT_NO_FATAL_FAILURE(groupChange("FIELD1", "gate"));
     timer.stop();
-    EXPECT_TRUE(stepShown);
-    EXPECT_TRUE(countsBefore);
-    EXPECT_EQ(responder.texts().value(1), u("Групповое изменение выполнено. Изменено клиентов: 600."));
+    const std::string seen = steps.isEmpty() ? std::string("the progress window was not seen on view")
+                                             : "the progress window showed last:\n" + steps.join("\n").toStdString();
+    EXPECT_TRUE(stepShown) << seen;
+    EXPECT_TRUE(countsBefore) << seen;
+    EXPECT_EQ(responder.texts().value(1), u("Групповое изменение выполнено. Изменено клиентов: 600.")) << shownSoFar();
     EXPECT_EQ(count("select count(*) from CLIENTS where FIELD1 = 'gate'"), 600);
     // The window is as it was for its next user.
     ASSERT_TRUE(ProgressGeneralFrm);
